The table of cases for a quit signal arriving while something is open puts one dialog or one menu on the screen per case. The program promises more: a quit ends every nested event loop, including when a message box or a popup menu is open over a dialog that is itself running modally. Please cover those two stacked situations. The signal must arrive only once the upper window is up. Both levels must end as cancelled, under the same expectations as the existing cases, whose behaviour stays as it is.

Each entry of `cases` names what is open, which signal to send, and an `ask` function that runs the thing modally and returns true only when the user's answer was yes. The main menu entry shows the pattern: it builds a `QMenu` on the stack, calls `exec`, and returns whether an action came back. `ask` runs a single modal loop there, directly above the application's own loop. The comment over the test states the contract: whatever is open ends as cancelled, the main window closes once, and the application's loop returns 0 well within the grace period.

`CAppQuit` promises more than that depth. It rejects every open dialog and leaves every event loop, the nested loops of modal dialogs and popup menus included. A quit that dealt only with the topmost modal widget could satisfy an entry like the main menu and still leave a lower dialog waiting for an answer. With a message box over a dialog, two loops besides the application's have to unwind in order, and the lower `exec` cannot return before the upper one has. That is worth pinning down, because a user can easily log out with a box open on top of something else.

The obstacle is timing. The call to `RunUntilQuit` passes the window, the opening function and the signal, so the moment of sending is left to the default condition. That default is `SomethingModalIsUp`, which by its name is probably satisfied as soon as any modal dialog or popup shows. In a stacked case the lower dialog alone would then be enough, and the signal could go out before the upper window exists. The case might still pass, but it would not reliably test the stack it describes.

So each case gets its own `ready` condition. I give the member the default initializer `SomethingModalIsUp`, the same condition as before, so the existing entries need no change and are sent their signal at the same point. `CCase` stays an aggregate, and an entry that leaves out the fourth value simply takes the default. The alternative is a separate test for the stacks, but it would have to repeat the checks that follow the call in the loop, and two more rows in the table say the same with less.

The upper window has to open from inside the lower dialog's loop, as it would in the program. A zero-length `QTimer::singleShot` with the dialog as its context does this: it is set up before `dialog.exec()` and fires once that loop runs. The upper window lives on the lambda's stack with the dialog as its parent, so it is destroyed before the dialog, and the references the lambda captures stay valid because `exec` cannot return until the lambda has.

For the message box over `CDlgAbout`, `ready` asks whether the active modal widget is a `QMessageBox`, which is false while only the about dialog is up. For the menu over `CDlgMediaInfo`, it requires an active modal widget and an active popup at the same time. If the upper window never appears, `ready` stays false and no signal is sent, so the case should fail at the `ASSERT_TRUE` on `exitTime` rather than pass without having tested the stack.

Take the message box case with `SIGINT`. When the quit cancels both levels, `box.exec()` returns something other than `QMessageBox::Yes`, so `yes` stays false; `dialog.exec()` returns `QDialog::Rejected`, and `ask` returns false. If the box were wrongly ended with Yes, `yes` would be true and `ask` would return true even though the about dialog was rejected. The same holds for the menu: a null action leaves `chosen` false, while any triggered action makes the answer true.

The `||` in both return statements evaluates `dialog.exec()` first, so the flag is read only after the nested loop has finished. Both stacks then go through the same checks after the call as the other entries, which I expect to cover the time limit, the cancelled answer and the single close. The comment over the test gains a sentence about stacked windows so that it still describes everything the table covers.

@@ -97,7 +97,8 @@
 
 // Every kind of dialog the player opens, and its menus, end as cancelled: the loop they run ends,
 // the main window closes once (its close saves the playlist), and the application's loop returns 0
-// well within the quit signals' grace period.
+// well within the quit signals' grace period. A message box or a menu open over a dialog ends
+// together with the dialog below it.
 TEST(AppQuitTimed, EndsWhateverDialogOrMenuIsOpen) {
     EnsureTestApplication();
     CQtCenterDialogs centerDialogs;
@@ -106,6 +107,8 @@
         int signal;
         // Runs modally; true when the user's answer was yes (accepted, a file, a chosen item).
         std::function<bool(QWidget* owner)> ask;
+        // When to send the signal; a case that stacks windows waits for the upper one.
+        std::function<bool()> ready = SomethingModalIsUp;
     };
     const CCase cases[] = {
         {"the open file dialog", SIGTERM,
@@ -154,13 +157,43 @@
              menu.addAction(QStringLiteral("About QOR"));
              return menu.exec(QPoint(10, 10)) != nullptr;
          }},
+        {"a message box over the about dialog", SIGINT,
+         [](QWidget* owner) {
+             CDlgAbout dialog(L"1.2.3", owner);
+             bool yes = false;
+             // Opened from the dialog's own loop, so that two modal loops are nested.
+             QTimer::singleShot(0, &dialog, [&dialog, &yes] {
+                 QMessageBox box(QMessageBox::Question, QStringLiteral("Over"), QStringLiteral("?"),
+                                 QMessageBox::Yes | QMessageBox::No, &dialog);
+                 yes = box.exec() == QMessageBox::Yes;
+             });
+             return dialog.exec() == QDialog::Accepted || yes;
+         },
+         [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }},
+        {"a menu over the media information dialog", SIGTERM,
+         [](QWidget* owner) {
+             CMediaFacts facts;
+             facts.path = L"/tmp/clip.mp4";
+             CDlgMediaInfo dialog(facts, owner);
+             bool chosen = false;
+             QTimer::singleShot(0, &dialog, [&dialog, &chosen] {
+                 QMenu menu(&dialog);
+                 menu.addAction(QStringLiteral("Copy"));
+                 chosen = menu.exec(dialog.mapToGlobal(QPoint(10, 10))) != nullptr;
+             });
+             return dialog.exec() == QDialog::Accepted || chosen;
+         },
+         [] {
+             return QApplication::activeModalWidget() != nullptr &&
+                    QApplication::activePopupWidget() != nullptr;
+         }},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         CStandInWindow window;
         std::optional<bool> answer;
         const auto exitTime = RunUntilQuit(
-            window, [&] { answer = c.ask(&window); }, c.signal);
+            window, [&] { answer = c.ask(&window); }, c.signal, c.ready);
         ASSERT_TRUE(exitTime.has_value());
         std::printf("%s: the loop ended %lld ms after the signal\n", c.what,
                     static_cast<long long>(exitTime->count()));
